The helper program that runs one whole update spreads the state of that run over main and two small classes. The updater needs the dialogs when it is constructed, and the dialogs need the updater to press its cancel button. So main patches a public pointer in afterwards, and the message handler tests that pointer for null although it is set by the time the handler's timer fires. Make the run one self-contained unit with no link to fill in later, so that main reads plainly. Printed lines, answers, button presses and exit codes must stay as they are.

The state of one run currently lives in several places. main owns the server check, an AnsweringDialogs, a PrintingLauncher, the exitCode variable and the Updater, and it connects them with lambdas that capture by reference. AnsweringDialogs additionally carries a public Updater pointer that starts as nullptr and gets its value from main only after the Updater has been constructed.

That late assignment comes from a cycle. The Updater constructor takes a Dialogs reference, so the dialogs object must exist first. The same dialogs object has to reach the updater's window, because a plain message that leaves the upgrade button enabled is followed by a click on cancelButton. main resolves the cycle by assigning dialogs.updater just before updater.Start(), and a reader has to notice that this line must not be forgotten or moved below the start.

The cycle also leaves a condition behind that does no work. The lambda in Show tests updater before it tests updater->window(), but it runs from a zero-delay timer, so it can only fire once an event loop is running. In main, app.exec() comes well after the assignment, so the pointer is already set by then. The test on window() is different: the window can be gone by the time the timer fires, and UpdaterWindow is held through a QPointer, so that test has to stay.

I want one class, UpdateRun, to be both the Dialogs and the ProgramLauncher of the updater and to own the Updater as a member. The constructor of Updater takes two separate references, and *this satisfies both. Show then uses updater_ directly, which removes the pointer, its null test and the assignment. The two base classes do not get in each other's way, since one declares Show and the other declares Start. The call updater_.Start() inside the class still clearly means the updater's own function.

I also consider keeping the two classes and giving AnsweringDialogs a callback to run after a message. That callback would still need the updater, which main can only declare later, so the late assignment would merely change its type. A wrapper that holds both small classes as members would solve the cycle too, but it adds a third class for two overrides that are a few lines each. Letting the run implement both interfaces is the shorter way, and it is acceptable in a program that performs exactly one run.

Member order matters here, because construction and destruction follow it. exitCode_ comes first, then check_, then updater_, so the server check exists before the updater receives a reference to it, and the updater is destroyed before the other two. This matches the order in main today, where updater is declared after check and exitCode. A comment on updater_ records this, since a later reordering would compile and still be wrong. The object must also be created after the file size limit is set, so main declares it where check is declared now.

The ending of the run keeps its shape. The exit handler stores the code and asks for the end of the event loop through a zero-delay timer, not directly, because a request made before exec() starts would otherwise be lost. Inside the class there is no app variable, so I use qApp as the context object and the static functions QApplication::exec() and QApplication::exit(), which are what the calls through app resolve to anyway. ExitCleanup still runs after the loop and before the exit line is printed, and because run is a named object in main, the updater is still destroyed after that line.

Two examples show that the results agree. If the updater calls its exit handler with 0, exitCode becomes 0 today, and the program prints "exit 0" and returns 0; with UpdateRun, exitCode_ becomes 0, Run() returns it, and main prints and returns the same. If the handler is not called and the watchdog fires, the present lines print "still running", then "exit 3", and return 3. The new lines do the same, because exitCode_ also starts at 3 and the watchdog leaves it alone.

A test should pin down what the parent process can observe: the order of the message, start and exit lines, and the return value. One case should end through a plain message that leaves upgradeButton enabled, since that path goes through the changed condition in Show. Another should end with a code passed by the updater itself. The tests that launch this program probably compare its output already, but that still has to be checked; if they do, they should pass without any change.

@@ -26,7 +26,9 @@
     std::fflush(stdout);
 }
 
-class AnsweringDialogs : public Dialogs {
+// One run of the updater: answers and prints its messages, prints the programs it starts and
+// keeps the code it ends with.
+class UpdateRun : public Dialogs, public ProgramLauncher {
   public:
     DialogAnswer Show(QWidget*, const QString& text, const QString&, DialogIcon,
                       DialogButtons buttons) override {
@@ -36,18 +38,35 @@
         }
         // A message that leaves the updater idle ends the run through the cancel button.
         QTimer::singleShot(0, [this] {
-            if (updater && updater->window() && updater->window()->upgradeButton->isEnabled()) {
-                updater->window()->cancelButton->click();
+            if (updater_.window() && updater_.window()->upgradeButton->isEnabled()) {
+                updater_.window()->cancelButton->click();
             }
         });
         return DialogAnswer::Ok;
     }
-    Updater* updater = nullptr;
-};
+    void Start(const QString& bareName) override { Print(QStringLiteral("start ") + bareName); }
 
-class PrintingLauncher : public ProgramLauncher {
-  public:
-    void Start(const QString& bareName) override { Print(QStringLiteral("start ") + bareName); }
+    // Presses the upgrade button and returns the exit code once the event loop has ended.
+    int Run() {
+        updater_.Start();
+        QTimer::singleShot(0, [this] { updater_.window()->upgradeButton->click(); });
+        QTimer::singleShot(WatchdogMs, [] {
+            Print(QStringLiteral("still running"));
+            QApplication::exit();
+        });
+        QApplication::exec();
+        updater_.ExitCleanup();
+        return exitCode_;
+    }
+
+  private:
+    int exitCode_ = 3; // kept when the updater does not end itself with a code
+    const std::unique_ptr<ServerCheck> check_ = CreateCurlServerCheck();
+    // Declared last: it uses the members above, which must outlive it.
+    Updater updater_{&CreateCurlTransfer, *check_, *this, *this, [this](int code) {
+                         exitCode_ = code;
+                         QTimer::singleShot(0, qApp, [] { QApplication::exit(); });
+                     }};
 };
 
 } // namespace
@@ -65,23 +84,8 @@
     if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
         return 2;
     }
-    const std::unique_ptr<ServerCheck> check = CreateCurlServerCheck();
-    AnsweringDialogs dialogs;
-    PrintingLauncher launcher;
-    int exitCode = 3;
-    Updater updater(&CreateCurlTransfer, *check, dialogs, launcher, [&](int code) {
-        exitCode = code;
-        QTimer::singleShot(0, &app, [&] { app.exit(); });
-    });
-    dialogs.updater = &updater;
-    updater.Start();
-    QTimer::singleShot(0, [&] { updater.window()->upgradeButton->click(); });
-    QTimer::singleShot(WatchdogMs, [&] {
-        Print(QStringLiteral("still running"));
-        app.exit();
-    });
-    app.exec();
-    updater.ExitCleanup();
+    UpdateRun run;
+    const int exitCode = run.Run();
     Print(QStringLiteral("exit %1").arg(exitCode));
     return exitCode;
 }
